A user who writes to support has to retype the version and build date from the About box. The box offers no way to copy them, and it says nothing about the machine. Add a button that puts the version and build lines on the clipboard as plain text, followed by the operating system, kernel, processor architecture, Qt version and screens. The box should let the user see beforehand what will be copied, and confirm the copy briefly. The button must not work before the box is filled. The version, build and legal lines should also be selectable with the mouse.

The About box is where a user looks when support asks which version is running. At present `version_`, `build_` and `legal_` are only added to the layout and keep QLabel's default interaction flags. Those flags make links clickable but do not allow text to be selected. The only button in the row besides OK is the one that opens the System Report dialog. The user can therefore read the version but has to type it again in a mail.

The second half of the need is the machine. Support for a program that works with video probably asks next about the operating system, the processor and the screens, and the three labels at the top answer none of that. The facts are cheap to obtain, because QSysInfo, QLibraryInfo and QScreen report them without starting another program. It makes sense to deliver them together with the version, so that one paste answers the usual first questions.

Two existing routes come close. System Report hands the work to a separately configured report program, and that dialog simply says so when none is configured, so it cannot be relied on. The support link could carry the details in its body, since `BuildMailtoUrl` takes a subject and a body. That would change a link that works today, and it would help only users whose desktop has a mail program. The support address is also a setting with no built-in value. The clipboard works with web mail, a chat or a form alike, so I choose a Copy Details button.

The text comes from one helper, `DetailsText`, which takes the version and build texts as arguments. I pass it the current texts of the two labels instead of querying the version information again. The copy then says exactly what the box shows, even if someone calls `SetBuildDate` after the labels have been filled. Reading the stored date directly could put a date on the clipboard that is not the one on screen.

As an example, suppose `version_` holds "Viewer Version 4.2.1" and `build_` holds "Built on Oct 30 2018". Today nothing in the dialog can move either text to the clipboard. With the new button, the clipboard receives those two lines first, then lines such as "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64" and "Qt: 5.15.8", joined by newlines, with no newline at the end.

The processor line has a special case. QSysInfo distinguishes the architecture of the machine from the one the program was built for. Usually they are equal, and repeating the name would be noise. When they differ, as with a 32-bit build on a 64-bit machine, support wants to know both. With a machine of x86_64 and a program built for i386, the line becomes "Processor: x86_64 (program built for i386)".

Each screen gets its own numbered line, because a second monitor or an unusual scale often explains a display problem. `QScreen::size()` is in device-independent pixels, so the size alone can mislead. A panel of 1920 by 1080 physical pixels at a ratio of 1.25 appears as "Screen 1: 1536 x 864, scale 1.25", and the scale lets the reader work out the physical size. If there are no screens, the loop adds no line and the rest of the text is unaffected.

The dialog is built in two stages, and that matters here. The constructor creates the labels, but their texts arrive only in `Initialise()`. If the button were live from the start, a dialog displayed with `show()` without that call would copy two blank lines ahead of the system facts. I therefore create the button disabled and enable it at the end of `Initialise()`. Since `exec()` runs `Initialise()` first, a user of the normal path never meets the disabled state.

To enable it there, `Initialise()` needs to reach the button. I look it up with `findChild` by its object name, so the class declaration stays as it is. The constructor always creates that child with the same constant as its name, so the lookup cannot come back empty. The dialog's widgets already carry object names, and this fits that habit.

The user should know what leaves the machine before pasting it somewhere. `Initialise()` therefore also sets a tool tip that lists the same text the button will copy, made by the same helper. The tool tip is a snapshot from the moment of filling, while the click builds the text afresh. A monitor plugged in while the box is open therefore shows up in the copy but not in the tool tip, which I accept.

Changing the clipboard leaves no visible trace, so a user might click again or doubt that it worked. After a click the button reads "Copied" for 1500 ms and then returns to its caption. The timer uses the button as its context object, so closing and destroying the dialog in that time is safe. The minimum width is taken from the full caption, which keeps the row from shifting when the shorter word appears. A second click within the interval lets the first timer restore the caption a little early, which is harmless.

Mouse selection on the three labels covers the smaller case where someone wants just one line, for instance the legal notice, which I deliberately leave out of the copied details. I add `Qt::TextSelectableByMouse` to the flags each label already has instead of replacing them, so a link in one of those texts would still be clickable. QLabel then offers Copy in its own context menu, with no further code from me.

The order of the row needs some care. The new button sits next to System Report, before the stretch, so OK keeps its place at the far end and remains the default button. The existing report button and its handler are not affected. Callers that set the build date and the agreement folder and then call `exec()` need no change and get the same result from it.

A test should construct the dialog and find the button by name, then check that it is disabled until `Initialise()` runs. After that, a click should leave a clipboard text whose first two lines equal `VersionLine()->text()` and `BuildLine()->text()`. The system lines vary between machines, so the test should compare them with the values QSysInfo returns instead of fixed text. It is also worth checking that the caption reads "Copied" right after the click, and that the three labels include the mouse selection flag.

@@ -3,15 +3,23 @@
  * leaves the version, date, legal and address labels empty. Initialise() fills them from the file
  * version info, the build settings and two values the caller supplies, the build date and the
  * program folder. exec() runs Initialise() first, so both setters belong before it. A clicked link
- * is opened through Prompts() rather than by the label.
+ * is opened through Prompts() rather than by the label. The Copy Details button puts the version and
+ * build lines on the clipboard, followed by facts about the system the program runs on; it stays
+ * disabled until Initialise() has filled those lines.
  */
 #include "shell/ui/CKSTAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,56 @@
 namespace kst {
 
 namespace {
+// Initialise() finds the button by this object name.
+constexpr const char* kCopyButton = "CopyDetails";
+constexpr const char* kCopyCaption = "Copy Details";
+// How long the button says "Copied" after a click.
+constexpr int kCopiedShownMs = 1500;
+
+// The system the program runs on, one fact to a line.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    // The program's own architecture is worth a word only where it differs from the machine's.
+    if (machine == program)
+        lines << QStringLiteral("Processor: %1").arg(machine);
+    else
+        lines << QStringLiteral("Processor: %1 (program built for %2)").arg(machine, program);
+    // The library loaded at run time, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines;
+}
+
+// One line for each screen. The size is in device-independent pixels, so the scale belongs to it.
+QStringList ScreenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screens.at(i)->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The plain text that the Copy Details button puts on the clipboard. The caller passes the texts of
+// the labels, so the copy says what the box shows.
+QString DetailsText(const QString& version, const QString& build)
+{
+    QStringList lines{version, build};
+    lines += SystemLines();
+    lines += ScreenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString DisplayName()
 {
     const QString n = QApplication::applicationDisplayName();
@@ -48,9 +106,11 @@
     build_->setObjectName(QStringLiteral("Static1463"));
     legal_ = new QLabel(this);
     legal_->setObjectName(QStringLiteral("Static1464"));
-    layout->addWidget(version_);
-    layout->addWidget(build_);
-    layout->addWidget(legal_);
+    for (QLabel* l : {version_, build_, legal_}) {
+        // Lets the user mark and copy a single line; the label brings its own context menu for it.
+        l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+        layout->addWidget(l);
+    }
     auto* group = new QGroupBox(this);
     auto* links = new QVBoxLayout(group);
     web_ = new QLabel(group);
@@ -87,10 +147,23 @@
         CRunMSInfo dialog(this);
         dialog.exec();
     });
+    // Disabled until Initialise() has filled the labels whose texts it copies.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(false);
+    // Keeps the row from shifting while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(DetailsText(version_->text(), build_->text()));
+        // Nothing else on screen tells that the clipboard has changed.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(report);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -121,6 +194,11 @@
     // stands.
     eula_->setText(QStringLiteral("<a href=\"%1\">End User License Agreement</a>")
                        .arg(QUrl::fromLocalFile(agreement_).toString()));
+    // The labels are filled now, so there is something to copy. The tool tip shows the user
+    // beforehand what a click puts on the clipboard.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copies to the clipboard:\n") + DetailsText(version_->text(), build_->text()));
+    copy->setEnabled(true);
 }
 
 int CKSTAboutDlg::exec()
